The model instance tests do not pin down what belongs to one instance and what it shares with the mesh. The hidden and non-relative node checks use a single instance, so they would still pass if nodes were shared. The model they draw gives each node a single pass, so nothing shows one part drawing in two. Please cover hiding, moving and turning a node in one of several instances, a variable set on one node, a part whose batches use different passes, and drawing after a sibling instance is destroyed. Existing checks must stay.

The promise I want to protect is the one that makes model instances useful. Several instances bind one mesh, yet each has its own copies of the mesh's nodes, so game code can hide or move a node for one object alone. The present checks touch this only from one side. They set `hidden` on `model.nodes[0]` and later clear `relative` on `model.nodes[1]`, and in both cases the instance that is changed is also the only instance that is drawn.

That leaves a real hole. Suppose `nodes` became a view of the mesh's own nodes. With node 0 hidden, `Sides(model, 1)` would still give background on both sides, and clearing the flag would still restore it. The check cannot tell a private copy from shared state, because no second instance is there to show the leak.

The simplest way to close the hole is to change one instance and draw another that is bound to the same mesh. In the new case, `changed` hides its left node and moves its right node, while `other` is left alone. I assert first that `changed.mesh` equals `other.mesh`, because if the two had separate meshes the comparison would prove nothing.

Here are the values for that case. The target is 32 pixels high, so a quad centred at y = 0.5 lands around row 8, and one centred at y = 0 lands around row 16. After the right node moves to (0.5, 0.5, 0), pass 3 of `changed` must show white at column 24, row 8, and background at column 24, row 16. `Sides(other, 1)` must still be white and background, and `Sides(other, 3)` must still be background and white. With shared nodes, the first of these would come back as background on both sides.

There is a subtler form of the same mistake: writes could go through to the mesh and only affect instances made later. So I also create a third instance, `later`, after the changes, and expect it to draw both quads in their usual places. Comparing flags on `mesh->nodes` would be an alternative, but pixels state what the game depends on and do not tie the test to where the flag is stored.

The second gap concerns passes. A batch has a pass mask of its own in the mesh structures, but the model used so far gives every node a part that draws in one pass, so node selection and batch selection always agree. If the batch mask were ignored once a part had been accepted, those pictures would not change.

I therefore want a model with one node and one part, in which the left quad uses the first material and the right quad the second. Its pass mask is the same two bits, for passes 1 and 3. Pass 1 must show white and background, pass 3 background and white, and pass 2 nothing at all. If only the part were tested, pass 1 would show white on both sides, which the new check rejects.

Both batches name vertices 0 to 7 and differ in their first index, 0 for the left quad and 6 for the right. `AppendQuad` writes indices that already count from the start of the block, so the wide vertex range is valid for both batches. It also keeps the case about passes, without depending on how the driver treats a first vertex other than zero.

The same model is handy for rotation. Quads that are centred on their node look the same after half a turn, so the existing model cannot show a rotation of this kind. Here the quads sit on either side of the node's origin, so the quaternion (0, 0, 1, 0), which is half a turn about z, swaps them. I prefer half a turn to a quarter because its result does not depend on the sign convention, and a turn about z keeps the winding, so culling should not interfere. A second instance of the same mesh must keep its sides.

Variables need one more level. A node is itself a variable block that sits between its instance and the shaders of its part, and a look-up takes the first match on the way to the root. Setting `LightAmbient` to red on node 0 should therefore turn the left quad into `0xFFFF0000`, while the right quad keeps the white ambient light from `globals`. This catches a node value that is ignored, and also one that leaks to its neighbour.

Lifetime deserves a sharper check as well. After `delete a`, the test looks only at the cache size, which says the mesh is still listed but not that it is still usable. I add that the reference count has dropped to 1 and that `b` still draws its left quad in `0xFF00FF00`, its own green, with background on the right. The destroyed instance was attached to the same shaders, so this is where a stale parent pointer would probably show up.

A few existing spots can say more at little cost. Each node's `worldBox` should be centred at x = -0.5 and x = 0.5, which the combined box centred at the origin cannot confirm. While node 0 is hidden, pass 3 should still show the right quad, and the left one should return when the flag is cleared. The final "World" value is left by the non-relative node drawn with `down`, so its y translation in row 1, column 3 must be 0. With the world matrix applied it would be -0.5.

The order of draws matters for that last check, because "World" holds whatever the latest draw set. I must not put another draw between the non-relative picture and the look-up, so nothing new goes there. What does change is the way the picture is taken: `Sides` and the non-relative check both use the same sequence of begin, draw and read back. The new cases need whole pictures too, so I move that sequence into a small `Picture` helper in the fixture and let `Sides` read its two pixels from it.

I considered exact pixel counts and draw call counts, and left both out. Counts depend on edge rasterisation and on what the driver includes in its statistics, while a sample near a quad's centre is stable and is already how these tests judge a picture. No production code has to change, and every earlier expectation stays in place. The comment at the top should also mention what instances own, since that becomes a main subject of the tests.

@@ -1,5 +1,6 @@
 // Model instances on the real driver with the demo effect: one mesh shared by many instances,
-// drawing only in the passes their materials name, hidden and non-relative nodes, "World".
+// each with nodes and variables of its own, drawing only in the passes their materials name (batch
+// by batch), hidden, moved, turned and non-relative nodes, "World".
 #include "engine/render/model_instance.h"
 
 #include "mesh_fixture.h"
@@ -33,17 +34,44 @@
     return file;
 }
 
+// One node at the origin whose only part has two batches: the left quad (pass 1) and the right
+// quad (pass 3). Both batches name the vertices of both quads; their index ranges differ.
+vzMeshFile SplitPartModel() {
+    vzMeshFile file;
+    vzMeshFileGeometry g;
+    g.elements = kLit;
+    AppendQuad(g, -0.5f, 0, 0.25f);
+    AppendQuad(g, 0.5f, 0, 0.25f);
+    file.geometry.push_back(g);
+    file.materials.push_back(LitMaterial(u"vzMesh_Lit.VZS"));
+    file.materials.push_back(LitMaterial(u"Pass3.VZS"));
+    vzMeshFilePart part;
+    part.box = {{}, {0.75f, 0.25f, 0}};
+    part.name = u"BOTH";
+    for (int i = 0; i < 2; ++i) part.batches.push_back({0, i, 0, 8, 6 * i, 6});
+    file.parts.push_back(part);
+    vzMeshFileNode node;
+    node.name = part.name;
+    file.nodes.push_back(node);
+    return file;
+}
+
 class ModelInstanceTest : public MeshDevice {
 protected:
     void SetUp() override {
         MeshDevice::SetUp();
         PutMesh("Models/Two.VZM", TwoPassModel());
+        PutMesh("Models/Split.VZM", SplitPartModel());
+    }
+    // The picture of one draw of the instance alone.
+    std::vector<uint32_t> Picture(vzModelInstance& m, int32_t pass, const vzMatrix& world = vzMatrix{}) {
+        Begin();
+        m.Draw(world, pass, 0);
+        return End();
     }
     // Pixel columns 8 (left quad) and 24 (right quad), row 16.
     std::pair<uint32_t, uint32_t> Sides(vzModelInstance& m, int32_t pass, const vzMatrix& world = vzMatrix{}) {
-        Begin();
-        m.Draw(world, pass, 0);
-        const std::vector<uint32_t> p = End();
+        const std::vector<uint32_t> p = Picture(m, pass, world);
         return {At(p, 8, 16), At(p, 24, 16)};
     }
 };
@@ -54,6 +82,9 @@
     EXPECT_EQ(model.passMask, (1u << 1) | (1u << 3));
     EXPECT_EQ(model.box.centre, (vzVec3{0, 0, 0}));
     EXPECT_EQ(model.box.halfExtents, (vzVec3{0.75f, 0.25f, 0}));
+    ASSERT_EQ(model.nodes.size(), 2u);
+    EXPECT_EQ(model.nodes[0].worldBox.centre, (vzVec3{-0.5f, 0, 0}));
+    EXPECT_EQ(model.nodes[1].worldBox.centre, (vzVec3{0.5f, 0, 0}));
 
     const uint32_t white = 0xFFFFFFFFu;
     EXPECT_EQ(Sides(model, 1), std::make_pair(white, kBackground));
@@ -65,7 +96,9 @@
     model.nodes[0].hidden = true;
     EXPECT_EQ(model.Update(0), (1u << 1) | (1u << 3));
     EXPECT_EQ(Sides(model, 1), std::make_pair(kBackground, kBackground));
+    EXPECT_EQ(Sides(model, 3), std::make_pair(kBackground, white));
     model.nodes[0].hidden = false;
+    EXPECT_EQ(Sides(model, 1), std::make_pair(white, kBackground));
 
     // A world matrix moves relative nodes; a non-relative node stays where it is.
     vzMatrix down;
@@ -78,9 +111,7 @@
     EXPECT_EQ(At(p, 8, 24), white);
     EXPECT_EQ(At(p, 24, 24), white);
     model.nodes[1].relative = false;
-    Begin();
-    model.Draw(down, 3, 0);
-    p = End();
+    p = Picture(model, 3, down);
     EXPECT_EQ(At(p, 24, 16), white);
     EXPECT_EQ(At(p, 24, 24), kBackground);
 
@@ -89,6 +120,7 @@
     ASSERT_NE(world, nullptr);
     const float* m = static_cast<const float*>(world->Data());
     EXPECT_FLOAT_EQ(m[3], 0.5f);  // row 0, column 3: the x translation
+    EXPECT_FLOAT_EQ(m[7], 0.0f);  // row 1, column 3: the non-relative node is not moved down
     EXPECT_FLOAT_EQ(m[12], 0.0f);
 }
 
@@ -119,7 +151,10 @@
     EXPECT_EQ(At(p, 8, 24), 0xFF00FF00u);
     EXPECT_EQ(At(p, 8, 16), kBackground);
 
+    // The instance that is left still draws the shared mesh with its own colour.
     delete a;
+    EXPECT_EQ(b->mesh->refCount, 1);
+    EXPECT_EQ(Sides(*b, 1), std::make_pair(0xFF00FF00u, kBackground));
     EXPECT_EQ(MeshCache().size(), cached + 1);
     delete b;
     EXPECT_EQ(MeshCache().size(), cached);
@@ -133,6 +168,60 @@
     EXPECT_TRUE(none.mesh->IsEmpty());
     EXPECT_EQ(MeshCache().size(), cached + 2);
     none.Draw(vzMatrix{}, 1, 0);
+}
+
+TEST_F(ModelInstanceTest, HidingOrMovingANodeChangesOneInstanceAlone) {
+    vzModelInstance changed(u"Models\\Two.VZM", u"");
+    vzModelInstance other(u"Models\\Two.VZM", u"");
+    changed.SetParent(&globals);
+    other.SetParent(&globals);
+    ASSERT_EQ(changed.mesh, other.mesh);
+    ASSERT_EQ(changed.nodes.size(), 2u);
+
+    const uint32_t white = 0xFFFFFFFFu;
+    changed.nodes[0].hidden = true;
+    changed.nodes[1].position = {0.5f, 0.5f, 0};
+    EXPECT_EQ(Sides(changed, 1), std::make_pair(kBackground, kBackground));
+    const std::vector<uint32_t> moved = Picture(changed, 3);
+    EXPECT_EQ(At(moved, 24, 8), white);
+    EXPECT_EQ(At(moved, 24, 16), kBackground);
+    EXPECT_EQ(Sides(other, 1), std::make_pair(white, kBackground));
+    EXPECT_EQ(Sides(other, 3), std::make_pair(kBackground, white));
+
+    // An instance made afterwards starts from the nodes of the file.
+    vzModelInstance later(u"Models\\Two.VZM", u"");
+    later.SetParent(&globals);
+    EXPECT_EQ(Sides(later, 1), std::make_pair(white, kBackground));
+    EXPECT_EQ(Sides(later, 3), std::make_pair(kBackground, white));
+}
+
+TEST_F(ModelInstanceTest, BatchesOfOnePartDrawInTheirOwnPassesAndTurnWithTheNode) {
+    vzModelInstance model(u"Models\\Split.VZM", u"");
+    vzModelInstance turned(u"Models\\Split.VZM", u"");
+    model.SetParent(&globals);
+    turned.SetParent(&globals);
+    ASSERT_EQ(turned.nodes.size(), 1u);
+    EXPECT_EQ(model.passMask, (1u << 1) | (1u << 3));
+
+    // Half a turn about z swaps the sides, for the turned instance alone.
+    const uint32_t white = 0xFFFFFFFFu;
+    turned.nodes[0].rotation = {0, 0, 1, 0};
+    EXPECT_EQ(Sides(turned, 1), std::make_pair(kBackground, white));
+    EXPECT_EQ(Sides(turned, 3), std::make_pair(white, kBackground));
+    EXPECT_EQ(Sides(model, 1), std::make_pair(white, kBackground));
+    EXPECT_EQ(Sides(model, 3), std::make_pair(kBackground, white));
+    EXPECT_EQ(Sides(model, 2), std::make_pair(kBackground, kBackground));
+}
+
+TEST_F(ModelInstanceTest, AVariableOfANodeColoursThatNodeAlone) {
+    float red[4] = {1, 0, 0, 1};
+    vzModelInstance model(u"Models\\Two.VZM", u"");
+    model.SetParent(&globals);
+    ASSERT_EQ(model.nodes.size(), 2u);
+    vzMeshNode& left = model.nodes[0];
+    left.SetValue(left.Declare(u"LightAmbient", kShaderVarBytes, false), red, 16);
+    EXPECT_EQ(Sides(model, 1), std::make_pair(0xFFFF0000u, kBackground));
+    EXPECT_EQ(Sides(model, 3), std::make_pair(kBackground, 0xFFFFFFFFu));
 }
 
 TEST_F(ModelInstanceTest, SuffixesOfOtherThanNameCharactersAreRefused) {
